The terminal emulator's rendered picture leaves a cell holding the lower-half block or the full block as plain background, so a screenshot misrepresents a screen drawn with them. Render both in the cell's foreground colour, so that saved pictures show what a terminal would.

render() fills each cell with its background and then chooses what to put on top by looking at shown.text. The upper-half block gets its top cellHeight / 2 rows in the foreground colour, and a single byte above a space gets a font glyph. The lower-half block and the full block are three bytes each in UTF-8, so they match neither condition and the cell keeps only its background. A program can legitimately draw the same two pixels with a lower-half block and exchanged colours, or a solid cell with a full block. The tests save render()'s result as a screenshot for looking at a failure, so a picture that silently drops those cells would mislead whoever reads it.

I take a lower-half cell of 8 x 16 pixels with a red foreground and a blue background. Today all 16 rows come out blue. With the change, rows 0 to 7 stay blue and rows 8 to 15 become red. A full block in the same colours is also entirely blue today and becomes entirely red.

Odd heights need a decision. The upper half leaves the extra row as background, so I start the lower half at cellHeight / 2 and let it run to the bottom of the cell. At a height of 15 the upper half covers 7 rows and the lower half covers the other 8. An upper half and a lower half with explicit colours exchanged then give identical pixels, which rounding the lower half down would break. The font path is no alternative, because it handles one ASCII byte, whereas these shapes are plain rectangles that fill() already draws.

I add only these two characters, and other multi-byte text still gets no glyph. The comments that speak of a single block have to follow. A test should pin down the lower half at an even and an odd height, its match with the exchanged upper half, and a full block with no background left in the cell.

@@ -2,8 +2,9 @@
  * Wraps libvterm as a screen tests can inspect. Fed bytes update libvterm's screen; cell() turns
  * one cell into UTF-8 text and RGB colours, which rowText() and render() build on, and a
  * settermprop callback copies the alternate-screen and cursor-visible properties into fields as
- * they change. render() paints each cell's background, then either the top half for the upper-half
- * block or one ASCII glyph in the foreground colour.
+ * they change. render() paints each cell's background, then in the foreground colour either the
+ * part that a block character covers (the upper half, the lower half or the full cell) or one
+ * ASCII glyph.
  */
 #include "terminal_emulator.h"
 
@@ -137,6 +138,8 @@
     RgbImage image{columns_ * cellWidth, rows_ * cellHeight,
                    std::vector<unsigned char>(size_t(columns_) * cellWidth * rows_ * cellHeight * 3, 0)};
     const std::string upperHalf = "\xE2\x96\x80";
+    const std::string lowerHalf = "\xE2\x96\x84";
+    const std::string fullBlock = "\xE2\x96\x88";
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < columns_; ++column) {
             const EmulatedCell shown = cell(row, column);
@@ -150,6 +153,13 @@
                 // With a height of 16 the top 8 rows take the foreground; an odd height leaves the
                 // extra row as background.
                 fill(image, left, top, cellWidth, cellHeight / 2, fore);
+            } else if (shown.text == lowerHalf) {
+                // Starts where the upper half ends and takes the extra row of an odd height, so it
+                // looks the same as the upper half with the two colours exchanged.
+                const int upperRows = cellHeight / 2;
+                fill(image, left, top + upperRows, cellWidth, cellHeight - upperRows, fore);
+            } else if (shown.text == fullBlock) {
+                fill(image, left, top, cellWidth, cellHeight, fore);
             } else if (shown.text.size() == 1 && shown.text[0] > ' ') {
                 // The glyph drawn apart, then put in the cell in its colour.
                 RgbImage glyph = display_testing::filledPicture(cellWidth + 4, cellHeight, 0, 0, 0);
@@ -160,7 +170,7 @@
                     for (int x = 0; x < cellWidth; ++x) {
                         const unsigned char* ink = glyph.at(x, y);
                         // Any non-black glyph pixel counts as ink; multi-byte text other than the
-                        // block gets no glyph.
+                        // three blocks gets no glyph.
                         if (ink[0] | ink[1] | ink[2]) std::copy(fore, fore + 3, image.at(left + x, top + y));
                     }
             }
